The latency tests in the spectral pitch shifter suite push far more audio through the shifter than their checks need. The impulse test runs one and a half seconds per rate and quality, and the tone test keeps processing long after its last measured sample. Please cut this work so the suite runs faster, especially in slow sanitizer builds, with every existing expectation kept at its present strictness.

The time in these two tests goes into process(), which runs a Fourier processor with sinusoid tracking, so the cost grows with the number of frames pushed through it. The impulse test builds 3 * rate / 2 frames and puts the impulse at frame rate. At 48000 Hz that is 72000 frames, and at 44100 Hz it is 66150. With two qualities per rate, the test processes 276300 stereo frames to locate four impulses. The tone test processes 48000 frames, although its last measurement ends at start plus the latency plus four hops.

The long lead in the impulse test only lets the request for 0 cents settle, so that the output is fully dry. The glide takes 5 ms and the dry ramp that follows it should take about as long, so 50 ms of silence is ample. I don't want to rely on that margin silently, so I process the silence first and assert that dryShare() is exactly 1 before the impulse goes in. If someone later lengthens the ramp, the test then fails with a clear cause instead of a puzzling amplitude mismatch.

After that, the impulse sits one latency into a fresh buffer, which ends kRingSize frames after the delayed impulse. I keep that tail instead of stopping at the expected peak, because the search must still be able to find a larger sample that comes too late. One full turn of the ring should be enough, since by then the delay ring probably holds only the silence that follows the impulse. For an example latency of 1152 at 48000 Hz, the case goes from 72000 frames to 2400 + 2304 + 4096 = 8800. The peak is expected at frame 2304 of the new buffer, where it was at 49152 before. The exact values 0.5 and -0.25 are still required.

In the tone test I only drop the tail. Shortening the silent lead as well is tempting, but moving start would change where the tone falls relative to the hop grid. The limit of 0.05 before the onset may depend on that alignment, because a frame spans several hops. With start left at rate / 2, the measured region receives the same input as today. The shifter works in real time, so its output there should not depend on later input. With a latency of 1152 and an example hop of 256, the signal shrinks from 48000 frames to 26176, and the second peak window still covers frames 25408 up to 26176. Both windows are now expressed through the delayed onset, which also makes them easier to read.

The final block of the tone signal may now be shorter than 480 frames. processInBlocks already handles a shorter last block, and the threshold of 0.1 leaves room for a 0.5 amplitude tone. No other test needs to change. What has to stay pinned down is the exact peak position, both channel values, and the two level limits around the tone's onset.

@@ -113,7 +113,14 @@
             const std::uint32_t latency = shifter->latencySamples();
             EXPECT_EQ(latency, shifter->reportedLatency());
             EXPECT_EQ(latency, shifter->processingDelay());
-            const std::size_t frames = 3 * rate / 2, impulse = rate;
+            // 50 ms of silence outlast the glide and the dry ramp, so the impulse meets a purely
+            // dry output.
+            spectraltest::processInBlocks(*shifter, std::vector<float>(rate / 20 * 2, 0.0f), 2);
+            ASSERT_EQ(1.0f, shifter->dryShare()) << rate << " Hz quality " << quality;
+            // The signal goes on for one turn of the delay ring after the delayed impulse, so that
+            // a larger sample coming too late is still found.
+            const std::size_t impulse = latency;
+            const std::size_t frames = impulse + latency + SpectralPitchShifter::kRingSize;
             std::vector<float> in(frames * 2, 0.0f);
             in[impulse * 2] = 0.5f;
             in[impulse * 2 + 1] = -0.25f;
@@ -134,13 +141,15 @@
     const std::uint32_t rate = 48000;
     auto shifter = spectraltest::makeShifter(rate, 1, -300.0f);
     ASSERT_NE(shifter, nullptr);
-    const std::size_t frames = rate, start = rate / 2;
+    const std::size_t start = rate / 2, hop = shifter->hop();
+    const std::size_t onset = start + shifter->latencySamples();  // where the output's tone is due
+    // The signal ends with the last measured hop: nothing after it is looked at.
+    const std::size_t frames = onset + 4 * hop;
     const auto in = pitchtest::sineFrames(440.0, rate, frames, 1, 0.5, start);
     const auto out = spectraltest::processInBlocks(*shifter, in, 1);
-    const double before = spectraltest::peakOf(out, 1, 0, 0, start + shifter->latencySamples() - shifter->hop());
+    const double before = spectraltest::peakOf(out, 1, 0, 0, onset - hop);
     EXPECT_LT(before, 0.05) << "energy well before the delayed onset";
-    const double after = spectraltest::peakOf(out, 1, 0, start + shifter->latencySamples() + shifter->hop(),
-                                              start + shifter->latencySamples() + 4 * shifter->hop());
+    const double after = spectraltest::peakOf(out, 1, 0, onset + hop, frames);
     EXPECT_GT(after, 0.1);
 }
 
